Two of the single-instance tests fork a child and stop or kill it as soon as the socket file exists. That file can appear before the child listens, so the held-instance test can fail on a busy machine. A child that fails to start is noticed only after seconds of polling. Both tests should signal the child only once it really is the first instance, and fail promptly if it never becomes one.

Both tests fork a child that calls `acquire`, and the parent then polls `fsys::exists(sock())` every 10 ms. The killed-instance test allows 200 rounds, about 2 seconds, and the held-instance test allows 500, about 5 seconds. The polling takes the presence of a file as proof that the child is an instance. For a Unix socket, `bind` creates the file, while connections are accepted into the queue only after `listen`. `acquire` probably makes those two calls one after the other, so there is a short window in which the file exists but a connect is refused.

The window matters most in the held-instance test, because the parent sends `SIGSTOP` right after the poll. Suppose the child is descheduled between `bind` and `listen`. Today the poll sees the file, the child is frozen there, and the next start gets a refused connection. That would probably be reported as `Role::Alone`, which the header describes as an instance that cannot be reached, and not as `Role::Unanswered`, the case this test is about. With a report from the child, the parent stays blocked in that same schedule until `acquire` has returned `Role::First`, and only then stops it. In the killed-instance test the window is less harmful, but the child may be killed before it is fully an instance, which is not what the test's name promises.

The second weakness is the failure path. If `acquire` gives any other role, the child leaves with `_exit(2)`, yet the parent keeps polling for the full 2 or 5 seconds if no socket file appears. On a very slow machine the opposite happens: the poll runs out, the assertion ends the test, and a healthy child is left sitting in `pause`. Raising the round counts would only make that rarer, and it would not close the window between `bind` and `listen`. Polling with a trial connect would close the window, but it would also put an extra connection in front of the listener just before the stop.

So I let the child write one byte to a pipe after its role check, and the parent blocks on reading it. The held-instance test already has a pipe for hand-over lines, and it can carry this byte too: the parent consumes it before any later start runs, so the hand-over lines that follow are unaffected. The killed-instance test needs a pipe of its own. In both, the parent has to close its write end before reading, because otherwise the child's exit would not show up as end of file. With that in place, a child that exits with 2 makes `read` return 0, and the assertion fails at once.

The read has no time limit, so a child that hangs inside `acquire` would block the test until the runner stops it. I accept that, since a hang there is a defect worth seeing. The existing assertions that the socket file exists stay after the wait, so they now check that a started instance has its socket in place.

@@ -101,17 +101,32 @@
   EXPECT_EQ(next.role, Role::First);
 }
 
+// Blocks until a forked child reports, by one byte on a pipe, that it is the
+// first instance; false when it ended without reporting. The caller closes its
+// own write end first, or the child's end would go unnoticed.
+bool wait_ready(int fd) {
+  char c;
+  return ::read(fd, &c, 1) == 1;
+}
+
 TEST_F(SingleInstance, AKilledInstanceLeavesNothingInTheWay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(ready[0]);
     Outcome o = acquire(dir.string(), "si", "/", {"/bin/v"}, {});
     if (o.role != Role::First) ::_exit(2);
+    (void)!::write(ready[1], "r", 1);
     ::pause();
     ::_exit(0);
   }
-  // Wait for the child to take the lock and bind, then kill it hard.
-  for (int i = 0; i < 200 && !fsys::exists(sock()); ++i) ::usleep(10000);
+  ::close(ready[1]);
+  // Wait for the child to be the first instance, then kill it hard.
+  const bool child_is_first = wait_ready(ready[0]);
+  ::close(ready[0]);
+  ASSERT_TRUE(child_is_first) << "the child did not become the first instance";
   ASSERT_TRUE(fsys::exists(sock()));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -139,11 +154,14 @@
       (void)!::write(fd, line.data(), line.size());
     });
     if (o.role != Role::First) ::_exit(2);
+    (void)!::write(got[1], "r", 1);
     ::pause();
     ::_exit(0);
   }
   ::close(got[1]);
-  for (int i = 0; i < 500 && !fsys::exists(sock()); ++i) ::usleep(10000);
+  // The socket file alone is not enough: it appears at bind, and a child
+  // stopped before it listens refuses a later start instead of holding it.
+  ASSERT_TRUE(wait_ready(got[0])) << "the child did not become the first instance";
   ASSERT_TRUE(fsys::exists(sock()));
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   // The stop takes effect when the child's threads next run: wait for it, or
